The preview SVG shows the spectrogram and its dBFS colour key, but neither is marked with where the streams listen. To see why a stream fired, the reader has to carry its band and threshold over to the picture by eye. Mark each stream's frequency band beside the spectrogram, in the stream's colour. Under the colour key, mark the levels over each threshold that lies below full scale. Explain both marks in the picture, and give the stream number and values on hover. The picture's size and its existing marks should stay as they are.

The spectrogram and its key are drawn without any reference to the streams. Beside the spectrogram there are only its caption and the kHz scale on the left, and its group closes straight after that loop. The key gets a dB label every 20 dB and the document then ends. The configuration is already in reach, since the lane loop reads `m_record.streams[i]`, so the picture knows every band and threshold and does not relate them to the image.

That matters because the picture exists to answer why a stream fired or stayed silent. The answer lies in a certain range of rows, in colours above a certain point of the key. The lanes probably print the band in hertz and the threshold as a number, but turning 203-390 Hz into a height on the image, and a threshold of 64 into a colour, is work the drawing can do.

For the bands I considered drawing edge lines across the spectrogram itself. Eight streams would give sixteen lines over the image, and overlapping bands would hide the sound they are meant to explain. Bars in the right margin leave the image alone and let overlapping bands stand side by side. `kRight` is 30 pixels, so with a gap of 4 and a pitch of 3 the eight bars take 28 pixels. No width has to grow, and a `static_assert` keeps that true if someone changes one of the numbers.

A band has to mean the same here as it does to the stream model. The model counts edges above bin 511 as 511 and swaps edges that are in the wrong order. If I used the raw fields, a swapped band would give a negative height and an edge of 600 would rise above the spectrogram. So I want one small helper, `streamBand`, that returns the lowest and highest bin after both rules, and both the bar and its tooltip use that result.

The bar's height should follow the image's rows, not exact bin fractions. A row covers `Analysis::kBins / kSpectrumRows` bins, which is 4. Dividing both bins by 4 gives the lowest and highest row that contain part of the band, and the bar covers those rows and the ones between. A band of a single bin is then still one pixel high, where exact arithmetic would give a quarter of a pixel. Since the highest bin is 511, the highest row is 127, so a bar cannot leave the 128 rows.

Take a stream with `f_left` 13 and `f_right` 25. Today nothing beside the spectrogram reflects it. With the bars, the bins fall in rows 3 to 6, so the rectangle starts at `spectrumBottom - 7` and is 4 pixels high, and its tooltip reads 203-390 Hz. With the edges entered as 25 and 13 the result is identical, because the helper orders them first. With edges 500 and 600 the upper one becomes 511, giving rows 125 to 127 and a tooltip of 7812-7984 Hz.

The threshold belongs on the key, because the key is where a colour gets its level. A single tick per stream would be the obvious mark, but streams that share a threshold would put their ticks on top of each other. A thin bar per stream, each on its own line and running from the threshold to 0 dBFS, avoids that. It also reads directly as the range of colours that lie over the threshold.

There is little height for this. The key has `kKeyHeight` pixels, and its labels sit on a baseline at `keyTop + 26`. Bars that start at `keyTop + 29` with a pitch of 2 end within 45 pixels, and a second `static_assert` ties that to `kKeyHeight`. Making the key taller would give roomier bars, but it would change the picture's size for everyone who embeds it, and I do not think thin bars justify that.

The bars and the dB labels must use the same horizontal mapping, or they will drift apart when the key changes. The expression for `kx` now sits inside the label loop. I turn it into a lambda, `keyX`, and call it from both places. The arithmetic is the same in the same order, so the existing labels keep their positions.

Two thresholds need care. A threshold of 0 gives minus infinity from `levelToDbfs`, and writing that as a coordinate would break the SVG. Taking the larger of `kFloorDb` and the level turns it into a bar over the whole key, which is right because any sound exceeds it. The same rule covers a threshold of 2, which is about -84.3 dBFS and lies under the -80 floor. At the other end, a threshold of 256 or more is 0 dBFS or higher, no part of the key lies over it, and that stream gets no bar.

As a worked case, a threshold of 64 is about -24.1 dBFS. Today the key shows only its labels at -80, -60, -40, -20 and 0, and the reader has to place the threshold between two of them. With the bar, `keyX` puts its left end about 167.8 pixels into the 240-pixel span, and it runs the remaining 72.2 pixels to the 0 label. The tooltip gives the stream number and the raw threshold 64, the unit the configuration uses.

The bars are a guide and not a proof of a crossing. A pixel of the spectrogram is a mean over its column's frames, as the header describes the columns, while the model compares each frame's band energy with the threshold. A short burst can therefore cross the threshold although its pixel stays darker than the bar's left end. I keep the wording to levels over the threshold and do not claim that such a colour means the stream fired.

Both marks need an explanation where the reader looks for one. The legend's spectrum line gets a neighbour further right on the same row, with three small grey bars as its sample. Its position at x 640 assumes the existing sentence ends before that in common sans-serif fonts, which still has to be checked in a renderer. The threshold bars get their own short caption to the left of the key, so the legend stays at three rows. The comment at the top of the source should name the new marks too.

A test should build a record with known streams and parse the result of `svg()` as XML. It should pin the rectangle for bins 13 to 25, the same rectangle with the edges swapped, and an edge above 511 held to the top row. For the key it should check a threshold of 0 spanning the full 240 pixels, 64 starting at about 727.8, and 256 giving no rectangle. It should also confirm that the picture's width and height match those from before. What the bars mark depends only on the record, so a timeline without frames shows them too.

@@ -4,7 +4,8 @@
  * summed loudest bin of each spectrum row; svg then renders those columns as one SVG document. The
  * column width in frames is chosen from the expected frame count and doubled by folding when far
  * more frames arrive. svg draws a lane per stream with its level band and crossing ticks, a
- * spectrogram embedded as a PNG data URL, a time axis and a colour key, and spectrogramColour
+ * spectrogram embedded as a PNG data URL with a bar beside it for each stream's band, a time axis
+ * and a colour key with a bar under it for each threshold below full scale, and spectrogramColour
  * gives the image and the key the same colour scale.
  */
 #include "cli/previewsvg.h"
@@ -27,7 +28,11 @@
 // A song with fewer columns is stretched, each column drawn plotWidth/columns pixels wide.
 constexpr int kMinPlotWidth = 720; // a short song's columns are widened to this
 constexpr int kLeft = 220;         // lane titles and scales
-constexpr int kRight = 30;
+constexpr int kRight = 30;         // holds the streams' band bars beside the spectrogram
+constexpr int kBandGap = 4;        // from the spectrogram to the first band bar
+constexpr int kBandPitch = 3;      // from one band bar to the next
+constexpr int kBandWidth = 2;
+static_assert(kBandGap + StreamModel::kStreams * kBandPitch <= kRight, "the band bars must fit the right margin");
 constexpr int kTop = 92;           // under the title and the legend
 constexpr int kLaneHeight = 64;
 constexpr int kLaneGap = 10;
@@ -77,6 +82,21 @@
     if (step < 1)
         text += QLatin1Char('.') + QString::number(tenths % 10);
     return text;
+}
+
+// The lowest and the highest spectrum bin a stream listens to, both included.
+struct Band
+{
+    int low, high;
+};
+
+// The band as the stream model takes it: an edge above the last bin counts as the last bin, and
+// edges in the wrong order are swapped, so 600 and 500 give 500 to 511.
+Band streamBand(const StreamRecord &r)
+{
+    const int left = std::min(int(quint16(r.f_left)), Analysis::kBins - 1);
+    const int right = std::min(int(quint16(r.f_right)), Analysis::kBins - 1);
+    return {std::min(left, right), std::max(left, right)};
 }
 
 // A colour of the scale: dark violet through red and orange to pale yellow.
@@ -271,7 +291,10 @@
              .arg(mostCrossings);
     s += QStringLiteral("<rect x=\"10\" y=\"74\" width=\"18\" height=\"10\" fill=\"#bb3754\"/>"
                         "<text x=\"34\" y=\"83\">Spectrum under the lanes: frequency up, time across, colour the level "
-                        "(key at the bottom)</text>\n</g>\n");
+                        "(key at the bottom)</text>\n");
+    // On the same row, right of the spectrum's text: the band bars, in grey for any stream.
+    s += QStringLiteral("<path d=\"M641,77v7M644,74v6M647,76v4\" stroke=\"#888\" stroke-width=\"2\"/>"
+                        "<text x=\"664\" y=\"83\">Bars at its right: each stream's band</text>\n</g>\n");
 
     for (int i = 0; i < StreamModel::kStreams; ++i) {
         const StreamRecord &r = m_record.streams[i];
@@ -384,6 +407,25 @@
         s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#777\"/><text x=\"%4\" y=\"%5\">%6 kHz</text>")
                  .arg(kLeft - 4).arg(num(y)).arg(kLeft).arg(kLeft - 6).arg(num(y + 3)).arg(kHz);
     }
+    s += QStringLiteral("</g>\n<g class=\"bands\">\n");
+    // Each stream's band as a bar right of the spectrogram, over the rows that hold its bins: bins
+    // 13 to 25 are rows 3 to 6, a bar of 4 pixels. A band of one bin still gets a whole row.
+    constexpr int binsPerRow = Analysis::kBins / kSpectrumRows;
+    for (int i = 0; i < StreamModel::kStreams; ++i) {
+        const Band band = streamBand(m_record.streams[i]);
+        const int lowRow = band.low / binsPerRow;
+        const int highRow = band.high / binsPerRow;
+        s += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\">"
+                            "<title>Stream %6 band: %7-%8 Hz</title></rect>\n")
+                 .arg(kLeft + plotWidth + kBandGap + i * kBandPitch)
+                 .arg(spectrumBottom - highRow - 1)
+                 .arg(kBandWidth)
+                 .arg(highRow - lowRow + 1)
+                 .arg(QLatin1String(kStreamColours[i]))
+                 .arg(i + 1)
+                 .arg(CfgSet::binToHertz(quint32(band.low)))
+                 .arg(CfgSet::binToHertz(quint32(band.high)));
+    }
     s += QStringLiteral("</g>\n</g>\n");
 
     // Time axis, in minutes and seconds.
@@ -429,13 +471,41 @@
                  .arg(int(colour[0]), 2, 16, QLatin1Char('0')).arg(int(colour[1]), 2, 16, QLatin1Char('0')).arg(int(colour[2]), 2, 16, QLatin1Char('0'));
     }
     s += QLatin1Char('\n');
-    for (int db = int(kFloorDb); db <= 0; db += 20) {
-        // Labels go every 20 dB from kFloorDb, placed on the same 240-pixel span that the 40
-        // swatches of 6 pixels fill.
-        const double kx = keyLeft + (db - kFloorDb) / -kFloorDb * keySteps * keyStepWidth;
+    // Maps a level in dBFS to its pixel x on the 240-pixel span that the 40 swatches of 6 pixels
+    // fill.
+    const auto keyX = [&](double db) { return keyLeft + (db - kFloorDb) / -kFloorDb * keySteps * keyStepWidth; };
+    // Labels go every 20 dB from kFloorDb.
+    for (int db = int(kFloorDb); db <= 0; db += 20)
         s += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\" text-anchor=\"middle\">%3</text>")
-                 .arg(num(kx)).arg(keyTop + 26).arg(db);
-    }
+                 .arg(num(keyX(db))).arg(keyTop + 26).arg(db);
+
+    // Under the labels, a thin bar per stream over the levels above its threshold, each on its own
+    // line so that equal thresholds stay apart.
+    constexpr int thresholdTop = 29;
+    constexpr int thresholdPitch = 2;
+    static_assert(thresholdTop + StreamModel::kStreams * thresholdPitch <= kKeyHeight,
+                  "the threshold bars must fit under the key");
+    s += QStringLiteral("\n<g class=\"thresholds\">\n<text x=\"%1\" y=\"%2\" font-size=\"10\" fill=\"#555\">"
+                        "Levels over each stream's threshold:</text>\n")
+             .arg(kLeft).arg(keyTop + 40);
+    for (int i = 0; i < StreamModel::kStreams; ++i) {
+        const quint16 threshold = m_record.streams[i].thr;
+        // A threshold under the floor, 0 with its minus infinity included, gives the whole key.
+        const double from = std::max(kFloorDb, Analysis::levelToDbfs(threshold));
+        // At full scale or above, no level of the key is over the threshold.
+        if (from >= 0.0)
+            continue;
+        const double left = keyX(from);
+        s += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1.5\" fill=\"%4\">"
+                            "<title>Stream %5: over threshold %6</title></rect>\n")
+                 .arg(num(left))
+                 .arg(keyTop + thresholdTop + i * thresholdPitch)
+                 .arg(num(keyX(0.0) - left))
+                 .arg(QLatin1String(kStreamColours[i]))
+                 .arg(i + 1)
+                 .arg(threshold);
+    }
+    s += QStringLiteral("</g>");
     s += QStringLiteral("\n</g>\n</svg>\n");
     return s.toUtf8();
 }
